The step table for FindCount plays every sequence with each answer arriving before the next request, and it checks only the text left at the end. In the find strip, answers come back later, so several requests can be open at once. Each sequence in the table should also be checked with its answers arriving late, and behind leftover answers of a cleared search, comparing what is shown after every answer. A queued search that finds nothing, and a new search sent while cleared answers are still on their way, need their own cases. FindCount itself stays as it is.

FindCount exists because the engine's answers arrive later than the requests, one per request and in the order asked. The helper that plays the table does not reflect that. In run(), each turn calls asked() and then immediately found() or not_found(), so at most one request is ever open. Whatever FindCount does with a queue of several requests is never exercised by the table.

The second weakness is that run() returns count.text() once, after the last turn. The intermediate texts are what a user sees while stepping or typing, and they are discarded. A wrong text in the middle of a sequence goes unnoticed if the last turn happens to put it right, and a final kNew does exactly that, because it starts again from the first match.

The row with a search finding 12, a kNext step and a search finding 4 shows both problems. Today run() asks, answers, asks, answers, and the only value compared is "第 1 / 4 项". A FindCount that remembered only the most recent request would pass this row, since the most recent request is always the one being answered. If all three requests are sent first, such a class would treat the first answer as belonging to the wrong request.

I therefore want run() to take a schedule for the answers and to return the text after each of them. For that row the result is an empty text before any answer, then "第 1 / 12 项", "第 2 / 12 项" and "第 1 / 4 项". The empty text at the front matters as well: with late answers it is taken after every request has been sent, so it pins down that asking alone shows nothing before the first answer.

Three schedules are enough. The prompt one is what the table does today. The late one sends all the requests before the first answer. The third also sends everything first, but behind two requests that were opened and then cleared, whose answers come in ahead of the real ones. A schedule that keeps exactly two requests open would be possible too, but it sits between the first two and would need more bookkeeping in the helper.

I considered writing the expected text into each Turn. That would spell out the intermediate values, but it would make every row of a compact table much longer, and many of those values are already the final text of a shorter row. Comparing the late schedules with the prompt run says what I actually mean: the moment an answer arrives must not change what it shows. The prompt run is still anchored by c.text, so the existing expectation on each row remains.

The comparison covers whole vectors, so a difference at any position fails the row, and a failure prints both lists. Each message names the schedule along with the steps, because otherwise a failure would not say whether late delivery or the cleared search caused it. The row without any turns also works, because the returned vector always holds at least the initial text and back() is therefore valid.

For the cleared schedule, one leftover request gets found(20) and the other gets not_found(). Both kinds of answer have to be ignored, and an implementation that dropped only one kind would either show a count of 20 or show "无匹配" before the real answers begin. The header says that clear() makes answers still on their way ignored, and that a request asked before the last clear() is kept in the queue as an empty optional, so the real requests behind them should keep their own places.

The table also lacks sequences in which a new search has to replace an unusual state. I want one where nothing is found and the next search finds 4, and one where stepping back past the engine's limit loses the number before a search finds 4. Both must end at "第 1 / 4 项", which follows from the rule that a new search selects the first match. They belong with the typing rows, whose comment already states that every change is a new search from the top.

Comparing schedules with each other is slightly indirect, so two cases deserve literal expectations. The first queues three searches and a kPrevious step, then answers 5, nothing, 5 and 1. The texts must be "第 1 / 5 项", "无匹配", "第 1 / 5 项" and "第 5 / 5 项", and has_match() must be false only for the answer that found nothing. This shows that not_found() uses up exactly one open request, just as found() does.

The second case is about clearing. The existing test lets both late answers arrive before it asks for the new search, as its comment about the next search after the late answers says. A user who closes the strip and quickly searches again can send the new request first. The answers 12 and nothing must then leave the text empty and has_match() false, and the answer 7 must give "第 1 / 7 项". Without this check, the old 12 could be mistaken for the result of the new search.

All of these expectations follow from the contract in the header and from the behaviour the present checks already establish, so I expect them to hold without any change to FindCount. I am not pinning down what the text is between a new request and its answer when an earlier result is already on display, because that is a separate question. Since the helper now handles strings in its own signature, the test should also include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -16,16 +17,37 @@
   std::optional<unsigned> count;
 };
 
-std::string run(const std::vector<Turn>& turns) {
+// When the engine's answers come back.
+enum class Answers {
+  kPrompt,      // each before the next request is sent
+  kLate,        // all after the last request is sent
+  kAfterClear,  // as kLate, behind the answers to a search that was cleared
+};
+
+// What the count shows before the first answer and then after each one.
+std::vector<std::string> run(const std::vector<Turn>& turns, Answers when) {
   FindCount count;
+  if (when == Answers::kAfterClear) {
+    count.asked(FindStep::kNew);
+    count.asked(FindStep::kNext);
+    count.clear();
+  }
+  if (when != Answers::kPrompt)
+    for (const auto& t : turns) count.asked(t.step);
+  if (when == Answers::kAfterClear) {
+    count.found(20);
+    count.not_found();
+  }
+  std::vector<std::string> shown = {count.text()};
   for (const auto& t : turns) {
-    count.asked(t.step);
+    if (when == Answers::kPrompt) count.asked(t.step);
     if (t.count)
       count.found(*t.count);
     else
       count.not_found();
+    shown.push_back(count.text());
   }
-  return count.text();
+  return shown;
 }
 
 TEST(FindCount, FollowsTheEnginesSteps) {
@@ -47,6 +69,8 @@
       // Typing on: every change is a new search from the top.
       {{{S::kNew, 12}, {S::kNext, 1}, {S::kNew, 4}}, "第 1 / 4 项"},
       {{{S::kNew, 12}, {S::kNew, std::nullopt}}, "无匹配"},
+      {{{S::kNew, std::nullopt}, {S::kNew, 4}}, "第 1 / 4 项"},
+      {{{S::kNew, kMore}, {S::kPrevious, 1}, {S::kNew, 4}}, "第 1 / 4 项"},
       // Past the engine's limit: the number stops being known after wrapping backwards.
       {{{S::kNew, kMore}, {S::kNext, 1}}, "第 2 / 9999+ 项"},
       {{{S::kNew, kMore}, {S::kPrevious, 1}}, "共 9999+ 项"},
@@ -56,7 +80,11 @@
   for (const auto& c : cases) {
     std::string steps;
     for (const auto& t : c.turns) steps += std::to_string(static_cast<int>(t.step)) + " ";
-    EXPECT_EQ(run(c.turns), c.text) << "steps " << steps;
+    const auto shown = run(c.turns, Answers::kPrompt);
+    EXPECT_EQ(shown.back(), c.text) << "steps " << steps;
+    // When an answer comes does not change what it shows.
+    EXPECT_EQ(run(c.turns, Answers::kLate), shown) << "late, steps " << steps;
+    EXPECT_EQ(run(c.turns, Answers::kAfterClear), shown) << "after a clear, steps " << steps;
   }
 }
 
@@ -78,6 +106,27 @@
   EXPECT_EQ(count.text(), "第 2 / 12 项");
 }
 
+TEST(FindCount, NothingFoundAnswersOneOpenRequest) {
+  FindCount count;
+  // A letter too many, taken back, then a step: all sent before the first answer.
+  count.asked(FindStep::kNew);
+  count.asked(FindStep::kNew);
+  count.asked(FindStep::kNew);
+  count.asked(FindStep::kPrevious);
+  count.found(5);
+  EXPECT_EQ(count.text(), "第 1 / 5 项");
+  EXPECT_TRUE(count.has_match());
+  count.not_found();
+  EXPECT_EQ(count.text(), "无匹配");
+  EXPECT_FALSE(count.has_match());
+  count.found(5);
+  EXPECT_EQ(count.text(), "第 1 / 5 项");
+  EXPECT_TRUE(count.has_match());
+  count.found(1);
+  EXPECT_EQ(count.text(), "第 5 / 5 项");
+  EXPECT_TRUE(count.has_match());
+}
+
 TEST(FindCount, ClearingIgnoresAnswersStillOnTheirWay) {
   FindCount count;
   count.asked(FindStep::kNew);
@@ -91,6 +140,24 @@
   count.asked(FindStep::kNew);
   count.found(7);
   EXPECT_EQ(count.text(), "第 1 / 7 项");
+}
+
+TEST(FindCount, SearchSentBehindClearedOnesWaitsForItsOwnAnswer) {
+  FindCount count;
+  count.asked(FindStep::kNew);
+  count.asked(FindStep::kNext);
+  count.clear();
+  // The strip opens again and searches before the old answers are in.
+  count.asked(FindStep::kNew);
+  count.found(12);
+  EXPECT_EQ(count.text(), "");
+  EXPECT_FALSE(count.has_match());
+  count.not_found();
+  EXPECT_EQ(count.text(), "");
+  EXPECT_FALSE(count.has_match());
+  count.found(7);
+  EXPECT_EQ(count.text(), "第 1 / 7 项");
+  EXPECT_TRUE(count.has_match());
 }
 
 TEST(FindCount, LostPlaceLastsUntilTheNextNewSearch) {
